When the system's open-file chooser fails, the user sees nothing, and the program behaves as if they had cancelled. Someone who presses the button and gets no chooser, or whose chosen path is too long, cannot tell what went wrong. Such a failure should be explained in a message, with the system's error code when the cause is not a familiar one. Cancelling should stay silent, and callers should still get no file in both cases.

`ChooseOpenFile` treats every FALSE from `GetOpenFileNameW` the same way and returns `std::nullopt`. The Win32 call returns FALSE in two different situations, though: the user closed or cancelled the chooser, or the chooser itself failed. `CommDlgExtendedError` tells them apart, because it gives 0 after a cancel and a non-zero code after a failure. The present code never asks, so a real failure disappears without a trace.

I want the message to come from this function, because it is the last place where the code is known. The split and merge pages both receive a `std::optional<std::string>`, and an empty one means a cancel to them. Throwing instead would give these callers an exception that the interface does not announce, and it would probably have to cross a window procedure on its way out. So the return value stays `std::nullopt` in both situations, and the difference is told to the user in a message box. The box takes `ofn.hwndOwner`, so it belongs to the same window as the chooser.

Two causes deserve their own sentence. `FNERR_BUFFERTOOSMALL` means that the chosen path did not fit the buffer, and the user can act on that by moving or renaming the file. `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE` both mean that memory ran short. The remaining codes mostly describe trouble inside the dialog library, so a general sentence followed by the code in hexadecimal is more honest than a guessed explanation. The texts are Chinese, like the filter example in this program, and they go through `Wide` as other UTF-8 text does. The constants live in `cderr.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include that header explicitly.

Take a chooser that cannot initialise, where the extended error is `CDERR_INITIALIZATION`, 0x0002. Today the function returns `std::nullopt` and the screen does not change. With the new handling the user reads the general sentence ending in 0x0002, and then the function returns `std::nullopt`. If the user presses Cancel, the extended error is 0, `ReportFailure` returns before it builds any text, and the result is exactly what it is today. The error has to be read directly after the failed call, since a later common dialog call may replace it.

The success path is untouched: the path is still trimmed to its length after the check. The scripted choosers in the tests take the platform's place through `SetFileChooser`, so they do not reach this code and no message box can block them. An automated test of the real dialog would need to drive a modal window, so I would check this by hand: a cancel must show no box, and a forced failure, for example a deliberately wrong `lStructSize`, must show one with its code. If the reporting is ever made reachable for tests, the case to pin first is that 0 stays silent.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "file_chooser.h"
@@ -54,6 +55,30 @@
   return out;
 }
 
+// Tells the user why the system's chooser failed. `error` is what
+// CommDlgExtendedError gave: 0 when the user cancelled, which needs no word.
+void ReportFailure(HWND owner, DWORD error) {
+  std::wstring text;
+  switch (error) {
+    case 0:
+      return;
+    case FNERR_BUFFERTOOSMALL:
+      text = Wide("所选文件的路径过长，无法选择该文件。");
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      text = Wide("内存不足，无法使用文件选择窗口。");
+      break;
+    default: {
+      wchar_t code[16] = {};
+      wsprintfW(code, L"0x%04lX", error);
+      text = Wide("文件选择窗口出错，错误代码：") + code;
+      break;
+    }
+  }
+  MessageBoxW(owner, text.c_str(), Wide("选择文件").c_str(), MB_OK | MB_ICONERROR);
+}
+
 class CPlatformFileChooser : public CFileChooser {
  public:
   std::optional<std::string> ChooseOpenFile(CLayoutDialog* owner, const std::string& filter,
@@ -74,7 +99,12 @@
     // The process's current directory stays where it is.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 OFN_ENABLESIZING | OFN_LONGNAMES | OFN_DONTADDTORECENT;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    if (!GetOpenFileNameW(&ofn)) {
+      // Cancelled or failed: only the extended error tells which, and the
+      // next common dialog call may replace it.
+      ReportFailure(ofn.hwndOwner, CommDlgExtendedError());
+      return std::nullopt;
+    }
     file.resize(wcslen(file.c_str()));
     // The next chooser of this kind opens where this one left off, in this
     // run and the next.
